Component promises certain results when callbacks change its children while it is working through them. A traversal skips children removed ahead of their turn as well as those added during it. A rebind requested from within starts the pass again. removeAllObjects goes from last to first and keeps what is added meanwhile. The callback tests do not pin these results down, so a child that is skipped, visited by mistake or reported twice could go unnoticed. Please cover these cases, including which children remain and, for removeAllObjects, what the component above hears.

Component lets callbacks change the tree in any way, and three of its operations run through the list of children while such callbacks are active: traverse, rebind and removeAllObjects. Each of them has a documented result for the case where the list changes underneath it. Those results are what a caller relies on when it adds or removes a sibling from inside a callback, so they deserve checks of their own.

The traversal check next to the place I extend is about survival. Its callback removes inner from top, and the only expectation is that the observer reads null afterwards. It says nothing about which objects the callback receives. An implementation that still visited a removed sibling, or that went on to a freshly added one, would satisfy that expectation just as well.

The rebind check nearby ends with b->numCalls being 1, which shows that b is reached once. That is a useful result, but it does not cover a rebind that asks for a further pass, or one that puts a new object into the component. The header says that a request from within starts the pass again instead of nesting. The new cases exercise this with children whose calls are counted.

For removeAllObjects the contract has two parts that matter here: the last child goes first, and what callbacks add meanwhile stays. A test that only counts the remaining children at the end cannot see the order, and it cannot see whether a child was reported twice. The news vector of the fixture can show both, because top writes an entry for each event that reaches it from below.

I want the new tests to read as short scenarios, so the shared setup goes into the fixture. fill adds plain objects to inner and then clears news, which leaves only the entries caused by the operation under test. childNames reads inner through getObject and returns the names in order. Comparing a list of names with ElementsAre checks the number of children, their identity and their order in one expectation. It may only be called while inner is alive, and its comment says so.

The third helper, traverseActingAt, records the name of each visited object and runs an action when it meets a given name. I considered writing the lambda out in both traversal tests. The recording part would then be duplicated, and the one line that differs, the change made to the tree, would be harder to find. Taking the action as std::function matches the header that is already included, and the braced list of names for fill only needs initializer_list in addition.

The removal case for a traversal uses three children: a, a component named removed with its own child below, and b. While a is visited, the action removes the middle component, which nobody else owns. The visited names must be inner, a and b, and the remaining children must be a and b. Giving the middle child a child of its own makes the test stronger, because a traversal that had collected the whole subtree in advance would still report below.

The adding case starts with a alone. While a is visited, the action adds late. The traversal must report inner and a, whereas childNames must report a and late. Both expectations are needed: the first shows that late is not visited, and the second shows that it has really been added. The action runs only at the name a, so even a faulty traversal that did visit late would not keep adding objects and would end with a readable failure.

For the repeated rebind I let the last child, b, make the request. By then the first pass has already reached a, so the two counters do not depend on whether the current pass is abandoned at once or finished before the next one starts. Either way, a and b are each called twice. If a made the request instead, the count of b would depend on that detail, and the header does not settle it clearly enough for an exact number. Acting clears its action before it runs it, so the second pass makes no further request.

When a rebind adds an object, the exact number of calls is again a detail of the implementation, since addObject probably starts a lookup of its own. What matters is that neither the existing sibling nor the new object is left out. I therefore expect at least one call for b and for late, and I check the three names in order. An exact count here would tie the test to how passes are combined.

The first removeAllObjects case fills inner with a, b and c, and its callback removes a while c is leaving. Since c goes first, top hears of a before it hears of c, because the nested removal completes inside inner's callback, ahead of the report to top. The news must therefore read "-a", "-c", "-b". A second report of a would add an entry, and a skipped b would leave one out. In the present tests no expectation covers this sequence.

The second case fills inner with a and b and adds late while b is leaving. The expected news is "+late", "-b", "-a", and the only remaining child is late with inner as its context. This pins down both that the new object survives the operation and that the removal of a continues after the list has grown. The callback compares the name with b, so the later departure of late, when the fixture releases top, adds nothing more.

The position of the tests needs some care. The comment at the start of the test that destroys inner through its add callback speaks of the next four tests, so placing a new case among those would make it false. The first removal case therefore goes ahead of that group and the traversal cases go behind it. The rebind cases follow the existing rebind check, and the last removal case sits in front of the tests for throwing remove callbacks.

All expectations rest on the documented contract of Component and on the order in which its children were added. Whether the traversal and the rebind pass both follow that order is something I infer from the way children are kept and from the existing rebind check, so it should be confirmed by running the suite. No existing expectation changes, and the library itself needs no work for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,32 @@
     // Members are destroyed in reverse order, so news would die before top. Releasing top here
     // lets the events fired during its destruction still reach news.
     void TearDown() override { top = nullptr; } // ahead of the news
+
+    // Adds a plain object of each name to inner. News starts empty again afterwards.
+    void fill(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            inner->addObject(new Object(name));
+        news.clear();
+    }
+    // The names of inner's children in their order. Only for an inner that is still alive.
+    [[nodiscard]] std::vector<std::string> childNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < inner->getNumObjects(); ++i)
+            names.push_back(inner->getObject(i)->getName().str());
+        return names;
+    }
+    // Traverses inner and runs the action at the object of the name. Returns the names of the
+    // visited objects in order.
+    [[nodiscard]] std::vector<std::string> traverseActingAt(const char* name,
+                                                            const std::function<void()>& action) {
+        std::vector<std::string> visited;
+        inner->traverse([&](Object* object) {
+            visited.push_back(object->getName().str());
+            if (object->getName() == Name(name))
+                action();
+        });
+        return visited;
+    }
 };
 using ComponentCallbackDeathTest = ComponentCallbackTest;
 
@@ -112,6 +139,19 @@
     EXPECT_EQ(other->findObject("o"), object);
 }
 
+TEST_F(ComponentCallbackTest, ObjectThatACallbackRemovesWhileAllLeaveIsToldOnce) {
+    fill({"a", "b", "c"});
+    inner->removeObjectEvent.connect([](Component* parent, Object* object) {
+        if (object->getName() == Name("c"))
+            parent->removeObject("a", 0);
+    });
+    inner->removeAllObjects();
+    // The last child goes first. a leaves from within inner's callback for c, so top hears of a
+    // before it hears of c. b must still follow.
+    EXPECT_THAT(news, ElementsAre("-a", "-c", "-b"));
+    EXPECT_EQ(inner->getNumObjects(), 0U);
+}
+
 TEST_F(ComponentCallbackTest, ComponentMayBeDestroyedByItsAddCallback) {
     const zel::observer_ptr<Object> watched(inner);
     // Each of the next four tests destroys inner from inside its own add callback, remove
@@ -144,6 +184,26 @@
     inner->addObject(new Object("o"));
     inner->traverse([this](Object*) { top->removeObject(inner); });
     EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_F(ComponentCallbackTest, TraversalSkipsWhatItsCallbackRemoves) {
+    fill({"a"});
+    auto* removed = new Component("removed");
+    removed->addObject(new Object("below"));
+    inner->addObject(removed);
+    inner->addObject(new Object("b"));
+    // The component is destroyed ahead of its turn, so neither it nor its child is visited.
+    const auto visited = traverseActingAt("a", [&] { inner->removeObject(removed); });
+    EXPECT_THAT(visited, ElementsAre("inner", "a", "b"));
+    EXPECT_THAT(childNames(), ElementsAre("a", "b"));
+}
+
+TEST_F(ComponentCallbackTest, TraversalSkipsWhatItsCallbackAdds) {
+    fill({"a"});
+    const auto visited = traverseActingAt("a", [this] { inner->addObject(new Object("late")); });
+    // The new child is there, but the traversal under way does not reach it.
+    EXPECT_THAT(visited, ElementsAre("inner", "a"));
+    EXPECT_THAT(childNames(), ElementsAre("a", "late"));
 }
 
 TEST_F(ComponentCallbackTest, ComponentsAboveMayBeDestroyedByACallback) {
@@ -201,6 +261,35 @@
     a->action = [this, a] { inner->removeObject(a); };
     inner->rebind();
     EXPECT_EQ(b->numCalls, 1);
+}
+
+TEST_F(ComponentCallbackTest, RebindThatAsksForAnotherStartsThePassAgain) {
+    auto* a = new Acting("a");
+    auto* b = new Acting("b");
+    inner->addObject(a);
+    inner->addObject(b);
+    a->numCalls = b->numCalls = 0;
+    // b is the last child, so a has had its turn when the request comes. The new pass calls both
+    // once more.
+    b->action = [this] { inner->rebind(); };
+    inner->rebind();
+    EXPECT_EQ(a->numCalls, 2);
+    EXPECT_EQ(b->numCalls, 2);
+}
+
+TEST_F(ComponentCallbackTest, RebindThatAddsAnObjectLeavesNoneOut) {
+    auto* a = new Acting("a");
+    auto* b = new Acting("b");
+    auto* late = new Acting("late");
+    inner->addObject(a);
+    inner->addObject(b);
+    a->numCalls = b->numCalls = 0;
+    a->action = [this, late] { inner->addObject(late); };
+    inner->rebind();
+    // The addition may cause further calls, so only the least number is fixed.
+    EXPECT_GE(b->numCalls, 1);
+    EXPECT_GE(late->numCalls, 1);
+    EXPECT_THAT(childNames(), ElementsAre("a", "b", "late"));
 }
 
 TEST_F(ComponentCallbackTest, AllObjectsLeaveWhereOneRebindAndOneCallbackThrow) {
@@ -222,6 +311,19 @@
         EXPECT_EQ(object->getContext(), nullptr);
 }
 
+TEST_F(ComponentCallbackTest, ObjectThatACallbackAddsWhileAllLeaveStays) {
+    fill({"a", "b"});
+    inner->removeObjectEvent.connect([](Component* parent, Object* object) {
+        if (object->getName() == Name("b"))
+            parent->addObject(new Object("late"));
+    });
+    inner->removeAllObjects();
+    // inner's callback adds late before top hears that b has left. a must still go afterwards.
+    EXPECT_THAT(news, ElementsAre("+late", "-b", "-a"));
+    ASSERT_THAT(childNames(), ElementsAre("late"));
+    EXPECT_EQ(inner->getObject(0)->getContext(), inner);
+}
+
 TEST_F(ComponentCallbackTest, ThrowingRemoveCallbackLeavesNoContext) {
     const ref_ptr<Object> object(new Object("o"));
     inner->addObject(object.get());
